Applying a plane strength or model detail value outside its range, as a damaged preferences entry can hold, leaves part of the previous setting in force. With plane strength, the crash mode takes the unknown number while the load and speed limits stay as the last valid value set them. With model detail, the texture maps stay unchanged. The preference text shows the default for such a value, so the pilot reads one setting and flies another. An unknown value of either preference should put that preference's default fully in force. Valid values, wind and cockpit results stay as they are.

The weakness is in two setters that do nothing useful with a value they do not recognise. plane_str_pref copies v into MOVRA_crash_mode unconditionally, and then sets MOVRA_load_limit and MOVRA_speed_limit only when v is 0 or 1. model_detail_pref calls g3_set_tmaps_linear for 0 and 1 and g3_reset_tmaps for 2, and calls neither for a larger value. In both cases the result depends on which value was applied before, and not only on the value being applied now.

Plane strength is the worse of the two, because its three variables can disagree. Suppose plane_str_pref(1) runs first and plane_str_pref(7) follows. Today MOVRA_crash_mode becomes 7, while the load limit stays at 20 and the speed limit at 300. The flight model documents crash mode 1 as the strong airframe and anything else as normal, so the aircraft then has a normal crash mode with a strong airframe's load limit. If the earlier call is plane_str_pref(0) instead, the same 7 leaves the limits at 10 and 260.

The question is what an unknown value should mean, and this file already has an answer. pref_wind_vector replaces a direction above 7 or a strength above 4 with the def field of the matching pref_funcs row, and pref_cockpit_rule does the same before it indexes pref_cockpits. get_pref_string is also documented to show the default's text for a value outside the range. Falling back to the default therefore makes the setting in force agree with the text the pilot reads.

The alternative that model_detail_pref itself suggests is to ignore an unknown value altogether, which for plane_str_pref would mean not touching MOVRA_crash_mode either. That would keep the three variables consistent, but the outcome would still depend on the previous value, and it would not match the displayed text. Reducing the value modulo the range would be repeatable, but it would select an arbitrary setting that the pilot did not choose. I prefer the default.

Since four functions then need the same rule, I want it written once. A file-local helper, known_pref, takes the preference number, the value and the number of valid values, and returns either the value or the default. The wind and cockpit checks move onto it with counts of 8, 8 - 3 = 5 for strength, and 5 for the cockpit, which accept exactly the values that the present comparisons accept. The helper is static, so no header has to change.

In plane_str_pref I reduce the checked value to one boolean, strong, and derive the crash mode and both limits from it. No path can then set one of the three without the others. For 0 the function still gives 0, 10 and 260, and for 1 it still gives 1, 20 and 300. For 7 after 1 it now gives whatever the default gives: with a default of 0, that is crash mode 0 and limits of 10 and 260, regardless of the earlier call. In model_detail_pref a checked value below 2 selects the linear maps and anything else resets them, so 0, 1 and 2 behave as before, and a 9 selects the maps of the default.

Some things must not move. pref_cockpit_rule has to go on returning v itself, and storing v as Pref::inside_cockpit, even when v is out of range; the program's tests expect 60000 back for 60000. Only the index into pref_cockpits uses the checked value, as it does now. The setters also do not rewrite the stored preference: they only decide what takes effect. I leave flight_model_pref alone, because it maps every non-zero value to 1 and so never carries over an earlier state.

The helper trusts that each def lies inside its own preference's range. The wind and cockpit code already relies on this for its table indexes. The two setters I change do not index anything with the result, so they depend on it less: each ends in a plain two-way choice.

A test should apply plane strength 1 and then an unknown value, do the same starting from 0, and check that both orders leave the same crash mode, load limit and speed limit as applying the default directly. The same pair of orders works for model detail by comparing g3_tmap_func and g3_lit_tmap_func, starting once from 0 and once from 2. Valid values need a check of all three plane strength variables. For wind, directions 7 and 8 and strengths 4 and 5 pin the edges of the ranges, and for the cockpit 4 and 5 do the same.

@@ -7,13 +7,22 @@
 #include "gear.h"
 #include "prefs.h"
 
+// What to put in force for value v of preference n, whose values run from 0
+// to count - 1: v itself, or the preference's default when v is outside that
+// range, as in a damaged entry. get_pref_string shows the default's text for
+// such a value too. The stored value is left as it is.
+static uint16_t known_pref(int n, uint16_t v, uint16_t count) {
+  return v < count ? v : pref_funcs[n].def;
+}
+
 const Fixpoint wind_speeds[5] = {Fixpoint::from_int(0), Fixpoint::from_int(5), Fixpoint::from_int(10),
                                  Fixpoint::from_int(15), Fixpoint::from_int(20)};
 
 void model_detail_pref(uint16_t v) {
-  if (v == 0 || v == 1)
+  // An unknown value selects the default's maps, not those of the value before.
+  if (known_pref(Pref::model_detail, v, 3) < 2)
     g3_set_tmaps_linear();
-  else if (v == 2)
+  else
     g3_reset_tmaps();
 }
 
@@ -24,23 +33,21 @@
 // The cameras read preference 27 themselves.
 void crash_cam_pref(uint16_t) {}
 
+// The crash mode and both limits always change together, so that an unknown
+// value cannot leave the limits of the value before in force.
 void plane_str_pref(uint16_t v) {
-  MOVRA_crash_mode = v;
-  if (v == 0) {
-    MOVRA_load_limit = Fixpoint::from_int(10);
-    MOVRA_speed_limit = Fixpoint::from_int(260);
-  } else if (v == 1) {
-    MOVRA_load_limit = Fixpoint::from_int(20);
-    MOVRA_speed_limit = Fixpoint::from_int(300);
-  }
+  const bool strong = known_pref(Pref::plane_strength, v, 2) == 1;
+  MOVRA_crash_mode = strong ? 1 : 0;
+  MOVRA_load_limit = Fixpoint::from_int(strong ? 20 : 10);
+  MOVRA_speed_limit = Fixpoint::from_int(strong ? 300 : 260);
 }
 
 void flight_model_pref(uint16_t v) { MOVRA_gyro_terms = v == 0 ? 0 : 1; }
 
 void pref_wind_vector(uint16_t direction, uint16_t strength, Fixpoint mph[2]) {
   // A damaged entry's values would index past the tables.
-  if (direction > 7) direction = pref_funcs[Pref::wind_direction].def;
-  if (strength > 4) strength = pref_funcs[Pref::wind_strength].def;
+  direction = known_pref(Pref::wind_direction, direction, 8);
+  strength = known_pref(Pref::wind_strength, strength, 5);
   const Fixpoint a = Fixpoint::from_raw(fix_sqrt(fix_from_int(2))) / Fixpoint::from_int(2);
   const Fixpoint one = Fixpoint::from_int(1), zero = Fixpoint::from_int(0);
   const Fixpoint dirs[8][2] = {{zero, one}, {a, a},     {one, zero}, {a, -a},
@@ -64,8 +71,9 @@
     set_pref_func(Pref::inside_cockpit, 2, false);
     return 2;
   }
-  // A damaged entry's value would index past the table.
-  const uint16_t known = v < 5 ? v : pref_funcs[Pref::cockpit].def;
+  // A damaged entry's value would index past the table; the caller still
+  // gets v itself back.
+  const uint16_t known = known_pref(Pref::cockpit, v, 5);
   if (pref_cockpits[known] != 5) set_pref_func(Pref::inside_cockpit, v, false);
   return v;
 }
